The signature tests leave much of what the verifier promises unchecked. Nothing tests the text we write for a signature. No test case covers content too large for one small read, content whose reading fails, or a file that combines one signature with the comment signature of another. The strict file form, such as stray carriage returns, NUL bytes, blanks around the base64, overlong comments or a fifth line, is met only by chance in the random test. Please cover these with named cases against real signatures, so that a regression in update verification points at its cause.

The opening comment of this test file says what it covers: ParsePublicKey, ParseSignature and VerifyDetached. The header of the signature module declares more than that. SignatureText promises the file the signing tool would write, ParseSignature promises a strict form, and TSignatureCheck has an UnreadableFile value. These are promises the updater relies on, so the tests should state them directly.

The first gap is size. The three existing signatures are all made over the payload file, which holds kPayload, a shell script of 27 bytes. VerifyDetached takes a device and reads it to its end, and a real program is far larger than 27 bytes. An implementation that hashes just the first block of its input would still pass with content this small. I need a signature over something that probably takes several reads.

For that I repeat kPayload 40000 times, which gives 1,080,000 bytes. A repeated 27-byte pattern is better than a run of one letter, because 27 does not divide a power of two, so neighbouring blocks of a usual buffer size differ. Reading blocks in the wrong order or reading one twice would then change the hash. Generating the content also avoids a large fixture in the repository.

The large file is signed with a.key and kComment, the same key and comment as sGood. That choice pays off twice. With the comment and key equal, a failure on the large rows can only come from the content. It also gives me a fourth line that our own key made over the same comment but for a different file.

That second use covers the binding between the comment and the file. The header says that the global signature binds the trusted comment to the file's signature. The existing row "trusted comment edited" changes the comment text, so it would still pass if the global signature covered nothing but the comment. If I take sGood and replace its last line with the last line of sLarge, the key, the comment and the content signature are all right, and just the binding is wrong. The expected result is BadCommentSignature.

The counterpart is the untrusted comment. The header marks it as not signed, so a file with a different first line must still be Valid. Today the random test tolerates such a result when an edit happens to land there, but it does not require it. A fixed row does require it.

For the written text, the strongest check is against the tool itself. Parsing sGood, sOther and sLarge and writing the fields back must reproduce each file byte for byte. I check the decoded fields beside it, because a parser and a writer that share the same mistake, such as swapped fields, could still cancel each other out. The algorithm has to be the letters ED, the trusted comment has to be kComment, and the key ids have to match the two public key files.

The strict form needs cases on both sides. The table already has a row where each line ends in CR LF, but the contract says that each line may do so, which includes a single line. So I give the CR to one line at a time, expect Valid, and expect SignatureText to return sGood exactly. If the CR leaked into a comment field, the written text would show it.

On the refusing side I take each form the header names: a CR that is not part of a line end, a NUL, blanks around the base64, a fifth line and an overlong comment, plus a file without its last line. I do not want to write down the tool's exact comment limit, since the header gives no number. A filler of 65536 characters should be well beyond it. I also leave out a bare extra newline at the end, because the contract does not settle whether that counts as a fifth line. Each refused text is checked through both ParseSignature and Verify, where the result must be MalformedSignature.

UnreadableFile needs a device that really fails. A QBuffer over shorter content does not do this: it ends normally, which is exactly the "truncated content" row. A closed buffer would mix a read error with a device that was never opened. I therefore write a small QIODevice subclass that hands out a given start of the content and then returns -1 from readData.

The size of that device matters. The default size of a random-access QIODevice is 0, so a loop that asks atEnd first could stop before it ever tries to read. I let size return the full 27 bytes of kPayload, while the device delivers at most the first 10. It never appears to be at its end, whichever usual way the reader detects a failure. I still rely on VerifyDetached reporting a failed read as UnreadableFile, which is what that value is for.

Concretely, the existing row passes kPayload.left(10) through a buffer and expects BadSignature, because those ten bytes are the whole content. With the failing device the same ten bytes arrive, the next read returns -1, and the expected answer is UnreadableFile. A second run fails on the very first read. Telling these apart matters, because a disk error should not be reported as a forged file.

Replacing one line of a file comes up in most of these cases, so two helpers in the fixture are worth having: one returns a line by index, the other returns the file with that line replaced. They assume that the set-up produced a complete file, just as Key() assumes a readable a.pub. The set-up comments that count the signatures, and the one about the later calls naming their own output, have to follow the fourth signature.

Finally, the random test can do more with what it already generates. Whenever a damaged signature still parses, writing its fields and parsing the result should give the same fields, including the untrusted comment that SameSignature deliberately ignores. I compare fields there and not text, because a damaged file may have CR LF line ends that the writer turns into LF. This draws no extra random numbers, so the fixed seed yields the same sequence of draws, and the existing checks in that loop stay as they are.

@@ -1,14 +1,19 @@
 /*
- * Tests ParsePublicKey, ParseSignature and VerifyDetached against keys and signatures made by the
- * real minisign tool. The suite's set-up creates two key pairs and three signatures of one payload
- * once, and the tests share these as static byte arrays that they copy before changing. One test
- * goes through the possible outcomes in a table; the last one feeds in noise and randomly damaged
- * files, and accepts success only if the decoded content is unchanged.
+ * Tests ParsePublicKey, ParseSignature, SignatureText and VerifyDetached against keys and
+ * signatures made by the real minisign tool. The suite's set-up creates two key pairs, three
+ * signatures of one small payload and one of a large payload once, and the tests share these as
+ * static byte arrays that they copy before changing. One test goes through the outcomes for
+ * readable content in a table, others cover the exact form of a signature file and content that
+ * cannot be read; the last one feeds in noise and randomly damaged files, and accepts success only
+ * if the decoded content is unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QIODevice>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "UpdateTestKit.h"
@@ -17,7 +22,10 @@
 namespace {
 
 const QByteArray kPayload = "#!/bin/sh\necho new version\n";
-// Signed into each of the three signatures, and also the comment that Verify expects by default.
+// Over a million bytes, so that reading it probably takes several blocks. The repeated length is no
+// power of two, so neighbouring blocks differ.
+const QByteArray kLargePayload = kPayload.repeated(40000);
+// Signed into each of the four signatures, and also the comment that Verify expects by default.
 const QByteArray kComment = "version:Version 0.14.0.0 (beta)";
 
 class SignatureTest : public ::testing::Test {
@@ -30,8 +38,8 @@
     RunTool("minisign", {"-G", "-p", "a.pub", "-s", "a.key", "-W"}, dir);
     RunTool("minisign", {"-G", "-p", "b.pub", "-s", "b.key", "-W"}, dir);
     WriteAll(dir + "/payload", kPayload);
-    // Without -x, minisign writes to payload.minisig; the two later calls name their own output
-    // files so as not to overwrite it.
+    // Without -x, minisign writes to payload.minisig; the two later calls for the same payload name
+    // their own output files so as not to overwrite it.
     RunTool("minisign", {"-S", "-s", "a.key", "-m", "payload", "-t", kComment}, dir);
     sGood = ReadAll(dir + "/payload.minisig");
     // -l asks for minisign's legacy form, which signs the content itself and not its hash. The
@@ -43,6 +51,10 @@
     RunTool("minisign",
             {"-S", "-s", "b.key", "-m", "payload", "-x", "other.minisig", "-t", kComment}, dir);
     sOther = ReadAll(dir + "/other.minisig");
+    // The same key and comment as for sGood, so only the content sets the two apart.
+    WriteAll(dir + "/large", kLargePayload);
+    RunTool("minisign", {"-S", "-s", "a.key", "-m", "large", "-t", kComment}, dir);
+    sLarge = ReadAll(dir + "/large.minisig");
     sPubFile = ReadAll(dir + "/a.pub");
     sOtherPubFile = ReadAll(dir + "/b.pub");
   }
@@ -62,8 +74,21 @@
   // Dereferences without a check, so it relies on the set-up having produced a readable a.pub.
   static TMinisignPublicKey Key() { return *ParsePublicKey(sPubFile); }
 
+  // One line of a signature file without its LF. Lines 0 to 3 are the untrusted comment, the
+  // signature, the trusted comment and the signature that binds this comment.
+  static QByteArray Line(const QByteArray& text, int index) {
+    return text.split('\n').value(index);
+  }
+
+  // The same file with that line replaced. Relies on the file having the line.
+  static QByteArray WithLine(const QByteArray& text, int index, const QByteArray& line) {
+    QByteArrayList lines = text.split('\n');
+    lines[index] = line;
+    return lines.join('\n');
+  }
+
   static inline QTemporaryDir* sDir = nullptr;
-  static inline QByteArray sGood, sLegacy, sOther, sPubFile, sOtherPubFile;
+  static inline QByteArray sGood, sLegacy, sOther, sLarge, sPubFile, sOtherPubFile;
 };
 
 TEST_F(SignatureTest, PublicKeyFromLineOrFile) {
@@ -81,6 +106,61 @@
   }
 }
 
+TEST_F(SignatureTest, ParsedFieldsAndWrittenText) {
+  const std::array<unsigned char, 2> hashedForm{'E', 'D'};
+  for (const QByteArray& text : {sGood, sOther, sLarge}) {
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = ParseSignature(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->algorithm, hashedForm);
+    EXPECT_EQ(QByteArray("untrusted comment: " + parsed->untrustedComment), Line(text, 0));
+    EXPECT_EQ(parsed->trustedComment, kComment);
+    // Writing the fields gives back the tool's own file byte for byte.
+    EXPECT_EQ(SignatureText(*parsed), text);
+  }
+  EXPECT_EQ(ParseSignature(sGood)->keyId, Key().keyId);
+  EXPECT_EQ(ParseSignature(sOther)->keyId, ParsePublicKey(sOtherPubFile)->keyId);
+}
+
+TEST_F(SignatureTest, AnyOneLineMayEndInCrLf) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const QByteArray text = WithLine(sGood, index, Line(sGood, index) + "\r");
+    EXPECT_EQ(Verify(kPayload, text, Key()), TSignatureCheck::Valid);
+    const auto parsed = ParseSignature(text);
+    ASSERT_TRUE(parsed);
+    // The CR belongs to the line end and must not get into a field.
+    EXPECT_EQ(SignatureText(*parsed), sGood);
+  }
+}
+
+TEST_F(SignatureTest, FormsTheToolDoesNotWriteAreRefused) {
+  const QByteArray untrusted = Line(sGood, 0), signature = Line(sGood, 1);
+  const QByteArray trusted = Line(sGood, 2), commentSignature = Line(sGood, 3);
+  // Makes a comment line far longer than the tool reads.
+  const QByteArray filler(64 * 1024, 'x');
+  const struct Case {
+    const char* name;
+    QByteArray text;
+  } cases[] = {
+      {"CR inside a line", WithLine(sGood, 0, untrusted + "\rx")},
+      {"two CRs at a line end", WithLine(sGood, 2, trusted + "\r\r")},
+      {"NUL in the untrusted comment", WithLine(sGood, 0, untrusted + '\0')},
+      {"NUL in the trusted comment", WithLine(sGood, 2, trusted + '\0')},
+      {"blank before the signature", WithLine(sGood, 1, " " + signature)},
+      {"blank after the comment signature", WithLine(sGood, 3, commentSignature + " ")},
+      {"overlong untrusted comment", WithLine(sGood, 0, untrusted + filler)},
+      {"overlong trusted comment", WithLine(sGood, 2, trusted + filler)},
+      {"fifth line", sGood + "one line more\n"},
+      {"last line missing", untrusted + "\n" + signature + "\n" + trusted + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseSignature(c.text));
+    EXPECT_EQ(Verify(kPayload, c.text, Key()), TSignatureCheck::MalformedSignature);
+  }
+}
+
 TEST_F(SignatureTest, VerificationOutcomes) {
   const TMinisignPublicKey key = Key();
   TMinisignPublicKey otherKey = *ParsePublicKey(sOtherPubFile);
@@ -93,6 +173,10 @@
   editedComment.replace("0.14.0.0", "0.15.0.0");
   QByteArray crlf = sGood;
   crlf.replace("\n", "\r\n");
+  // The last line comes from the large payload's file. Our key made it over the same comment, but
+  // bound to another signature.
+  const QByteArray mixed = WithLine(sGood, 3, Line(sLarge, 3));
+  const QByteArray editedUntrusted = WithLine(sGood, 0, "untrusted comment: any other text");
 
   struct Case {
     const char* name;
@@ -105,11 +189,20 @@
       {"CRLF signature file", kPayload, crlf, key, kComment, TSignatureCheck::Valid},
       {"altered content", kPayload + " ", sGood, key, kComment, TSignatureCheck::BadSignature},
       {"truncated content", kPayload.left(10), sGood, key, kComment, TSignatureCheck::BadSignature},
+      {"large content", kLargePayload, sLarge, key, kComment, TSignatureCheck::Valid},
+      {"large content without its last byte", kLargePayload.chopped(1), sLarge, key, kComment,
+       TSignatureCheck::BadSignature},
+      {"large content with another last byte", kLargePayload.chopped(1) + " ", sLarge, key,
+       kComment, TSignatureCheck::BadSignature},
       {"signed by another key", kPayload, sOther, key, kComment, TSignatureCheck::OtherKey},
       {"another key claiming our id", kPayload, sGood, otherKeyWithOurId, kComment,
        TSignatureCheck::BadSignature},
       {"trusted comment edited", kPayload, editedComment, key, "version:Version 0.15.0.0 (beta)",
        TSignatureCheck::BadCommentSignature},
+      {"comment signature of another file", kPayload, mixed, key, kComment,
+       TSignatureCheck::BadCommentSignature},
+      {"untrusted comment edited", kPayload, editedUntrusted, key, kComment,
+       TSignatureCheck::Valid},
       {"signed for another version", kPayload, sGood, key, "version:Version 0.13.9.0 (beta)",
        TSignatureCheck::WrongTrustedComment},
       // The comment must be the expected one exactly, not begin or end it.
@@ -128,6 +221,38 @@
   }
 }
 
+// Hands out the given start of the payload, after which each read fails. The size is still that of
+// the whole payload, so a shorter start never looks like the end of the content.
+class TFailingDevice : public QIODevice {
+ public:
+  explicit TFailingDevice(const QByteArray& start) : start_(start) {}
+  qint64 size() const override { return kPayload.size(); }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (given_ == start_.size()) return -1;
+    const qint64 count = std::min<qint64>(maxSize, start_.size() - given_);
+    std::copy_n(start_.constData() + given_, count, data);
+    given_ += count;
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  QByteArray start_;
+  qint64 given_ = 0;
+};
+
+TEST_F(SignatureTest, ContentThatCannotBeReadToItsEnd) {
+  // Fails on the first read, and after ten bytes.
+  for (const QByteArray& start : {QByteArray(), kPayload.left(10)}) {
+    SCOPED_TRACE(start.size());
+    TFailingDevice device(start);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_EQ(VerifyDetached(device, sGood, Key(), kComment), TSignatureCheck::UnreadableFile);
+  }
+}
+
 // Makes one to three random edits: flip a bit, remove up to 8 bytes, insert a byte, cut off the
 // rest, or repeat up to 79 bytes in place. The text is taken by value, so the caller's original
 // stays whole.
@@ -182,6 +307,13 @@
     EXPECT_NE(Verify(kPayload, noise, key), TSignatureCheck::Valid);
 
     const QByteArray signature = Mutate(sGood, random);
+    // Whatever still parses can be written again, and the written file has the same fields.
+    if (const auto parsed = ParseSignature(signature)) {
+      const auto again = ParseSignature(SignatureText(*parsed));
+      ASSERT_TRUE(again && SameSignature(*again, *parsed) &&
+                  again->untrustedComment == parsed->untrustedComment)
+          << signature.toStdString();
+    }
     // A valid result is no failure by itself: an edit may have hit only unsigned text. The parsed
     // fields then decide.
     if (Verify(kPayload, signature, key) == TSignatureCheck::Valid) {
